The grid merges planes that lie closer together than 10 mm (or elementSize / 20, where that is less), so a board's meshed edge can probably sit a few millimetres off its drawn edge. A point or line load placed on the drawn edge then counts as outside the board, and the whole solve fails. Please let point and line loads that lie beyond the mesh by less than that merging distance be carried by the board, at outline and opening edges alike, with their resultant and moment kept. Loads reaching further out must still be refused with the present reasons.

The lookup in BoardLoad, findElement, accepts a point only when both natural coordinates are within 1 + 1e-9. On an element 200 mm wide that tolerance is 1e-7 mm, so it absorbs round-off and nothing else. A point that no element holds gives -1. The line load loop turns that into a false return with a reason, and the point load loop, which shares the lookup, does the same.

That strictness clashes with how the mesh is made. The model merges grid coordinates closer than min(10 mm, elementSize / 20), or 10 mm when the mesh is sized from the boards. Element corners probably take the merged position, so a board whose edge is drawn at 4004 mm can end at 4000 mm in the mesh. A load drawn exactly on that edge is then refused, although the user has done nothing wrong.

The natural limit for the tolerance is therefore the merging distance itself. I derive it from options.elementSize in the same way, as LoadReach, and compare strictly, because the merge also speaks of planes closer than the limit. A fixed 1 mm would be too small for the 4 mm case, and a fixed 10 mm would be too generous on a fine mesh: with an elementSize of 100 the merging distance is only 5 mm.

I keep the exact search as the first pass, so a point that some element holds today still gets the same element. Only when that pass finds nothing does a second pass take the nearest element within the reach. The distance is measured in millimetres to the element's sides as segments, not in natural coordinates, because a fixed excess of xi would mean a different length on every element. Working from the sides also avoids assuming that the board's frame is aligned with them.

Moving the load onto the nearest side would be the obvious alternative, but it shifts the force and loses a little moment. The bilinear shape functions can simply be evaluated slightly beyond the side: they still sum to one and still reproduce the position on a rectangular element. The lookup already relies on NaturalCoordinates returning values beyond 1 for points outside, since that is how it rejects them, so the extrapolated values should be available without further work.

Take a point load of 10 kN at x = 4004, where the last element runs from 3800 to 4000. Today xi is 1.04, no element qualifies, and the load is refused. With the new lookup the distance is 4 mm, below 10, and the element is taken. The two corners at 4000 together receive 10200 N and the two at 3800 receive -200 N. The sum is 10000 N, and the moment about x = 0 is 40,040,000 N·mm, which is exactly 10000 × 4004.

Line loads need more than the lookup. The line is broken only where it crosses an element side, with u between -1e-9 and 1 + 1e-9. A line along y = 3004 above a mesh ending at 3000 passes the upright sides of 200 mm elements at u = 1.02 or -0.02, so it is never broken. If only the lookup became tolerant, the whole line would go to the one element under its middle, with absurd extrapolation at the ends. So the sides have to be lengthened by the reach for the crossing test, here by 10 / 200 = 0.05. A line from x = 0 to 4000 then falls into 20 pieces, each 4 mm from its own element.

The wider crossing test can add breaks to lines that are accepted today. That is harmless: the integrand along a piece is a linear intensity times a shape function that is at most quadratic, and the three-point rule is exact for that on any subdivision. Results can therefore differ only by round-off. The old limit of 1e-9 lies inside the new one for any realistic element, so no present break is lost.

Checking only the middle of a piece would also let a line overrun by almost twice the reach. A line that runs straight out to 16 mm past the edge has a last piece whose middle is 8 mm out, which passes, while its end is clearly too far. I therefore require both ends of a piece to be within the reach of the chosen element. For a piece inside an element the ends lie in it or on its sides, so the distance is zero or round-off and the check changes nothing. The same rules hold at opening edges, so a line that cuts an opening's corner by a few millimetres is now carried too.

Tests should pin down the point load 4 mm beyond the edge, with the total and moment of the nodal forces, and the refusal at 10 mm. With an elementSize of 100, a load 4 mm out should pass and one 6 mm out should fail. A line along the edge at 4 mm should load the nodes along its whole length, and the 16 mm overrun should still give the line load reason. SolveAll and SolveCombined go through BoardLoad, so they should accept the same loads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,30 @@
 };
 
 constexpr double kLine3[3][2] = {{-0.7745966692414834, 5.0 / 9}, {0.0, 8.0 / 9}, {0.7745966692414834, 5.0 / 9}};
+
+// How far beyond its board's mesh a point or line load is still carried, mm:
+// the distance within which the grid merges neighbouring planes (shell.h),
+// since the mesh's edge may lie that far from the board's own.
+double LoadReach(const ShellOptions& options) {
+  constexpr double kLargest = 10.0;
+  return options.elementSize > 0 ? std::min(kLargest, options.elementSize / 20) : kLargest;
+}
+
+// How far a board-local point lies outside an element, mm; 0 for a point in
+// the element or on its sides.
+double DistanceOutside(const Element& e, double x, double y) {
+  double xi, eta;
+  NaturalCoordinates(e, x, y, xi, eta);
+  if (std::fabs(xi) <= 1 + 1e-9 && std::fabs(eta) <= 1 + 1e-9) return 0.0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int c = 0; c < 4; ++c) {
+    const double ax = e.x[c], ay = e.y[c];
+    const double bx = e.x[(c + 1) % 4] - ax, by = e.y[(c + 1) % 4] - ay;
+    const double t = std::clamp(((x - ax) * bx + (y - ay) * by) / (bx * bx + by * by), 0.0, 1.0);
+    least = std::min(least, std::hypot(x - ax - t * bx, y - ay - t * by));
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -172,14 +197,28 @@
   auto addNormal = [&](const BoardMesh& m, const Element& e, const double nvals[4], double force) {
     for (int c = 0; c < 4; ++c) full.segment<3>(6 * e.node[c]) += (nvals[c] * force) * m.n;
   };
-  // The element of board `b` holding a local point, or -1.
+  const double reach = LoadReach(options);
+  // The element of board `b` holding a local point, else the nearest one
+  // closer to it than the reach, or -1.
   auto findElement = [&](const BoardMesh& m, double x, double y, double& xi, double& eta) {
     for (int id : m.elements) {
       const Element& e = elements[id];
       NaturalCoordinates(e, x, y, xi, eta);
       if (std::fabs(xi) <= 1 + 1e-9 && std::fabs(eta) <= 1 + 1e-9) return id;
     }
-    return -1;
+    // The shape functions run on beyond the element's sides, so the nodal
+    // forces keep the load's resultant and moment.
+    int nearest = -1;
+    double least = reach;
+    for (int id : m.elements) {
+      const double d = DistanceOutside(elements[id], x, y);
+      if (d < least) {
+        least = d;
+        nearest = id;
+      }
+    }
+    if (nearest >= 0) NaturalCoordinates(elements[nearest], x, y, xi, eta);
+    return nearest;
   };
 
   {
@@ -270,7 +309,7 @@
         return false;
       }
       // Break the line where it crosses element sides, then give every piece
-      // to the one element that holds its middle.
+      // to the one element that holds its middle or is nearest to it.
       std::vector<double> breaks = {0.0, 1.0};
       for (int id : m.elements) {
         const Element& e = elements[id];
@@ -278,10 +317,14 @@
           const double ax = e.x[c], ay = e.y[c];
           const double bx = e.x[(c + 1) % 4] - ax, by = e.y[(c + 1) % 4] - ay;
           const double den = dx * by - dy * bx;
-          if (std::fabs(den) < 1e-12 * len * std::hypot(bx, by)) continue;
+          const double side = std::hypot(bx, by);
+          if (std::fabs(den) < 1e-12 * len * side) continue;
           const double t = ((ax - l.x0) * by - (ay - l.y0) * bx) / den;
           const double u = ((ax - l.x0) * dy - (ay - l.y0) * dx) / den;
-          if (t > 0 && t < 1 && u >= -1e-9 && u <= 1 + 1e-9) breaks.push_back(t);
+          // The sides lengthened by the reach: a line just beyond the mesh's
+          // edge is broken from element to element too.
+          const double over = reach / side;
+          if (t > 0 && t < 1 && u >= -over && u <= 1 + over) breaks.push_back(t);
         }
       }
       std::sort(breaks.begin(), breaks.end());
@@ -291,7 +334,11 @@
         const double tm = 0.5 * (ta + tb);
         double xi, eta;
         const int id = findElement(m, l.x0 + tm * dx, l.y0 + tm * dy, xi, eta);
-        if (id < 0) {
+        // The piece must be within the reach from end to end.
+        const auto tooFar = [&](double t) {
+          return DistanceOutside(elements[id], l.x0 + t * dx, l.y0 + t * dy) >= reach;
+        };
+        if (id < 0 || tooFar(ta) || tooFar(tb)) {
           why = "a line load runs outside its board or across an opening";
           return false;
         }
